The test of the callback sorts builds its input and wires up its compare and exchange data twice, once for each sort, and the formula for drawing random values is written out three times across the sorting tests. The exchange counter is kept but never checked, and the descending list sort is judged by its first item alone. The repeated setup should exist once, so that each test shows mainly what it checks. The inputs should stay as they are, no check should get weaker, and both gaps should be closed, because these tests vouch for the sorts.

The callback test opens with a local struct `Data`, a `TSortCallbacks` variable and two lambdas, and only then reaches its inputs. The struct holds pairs of value and original position plus a counter. Nothing in that opening is specific to one sort. It is an adapter that lets a vector be sorted through index callbacks, and a reader has to get past it before finding the first check.

Because the adapter is only half built there, each use has to finish the job. The loop over the three inputs creates a `Data`, pushes every value with its position, and points `CompareData` and `ExchangeData` at it. The shaker section does the same three things again for its six values. The second assignment matters: the same `callbacks` variable still holds the address of the `Data` from the last loop pass, and that object is gone by then. Anyone adding a third use has to remember to rebind it.

The random inputs repeat as well. `static_cast<int>(random() % range)` fills the 500 values of the list test, and the same expression with 50 in place of `range` fills `small` and then `large` in the callback test. These are three copies of one rule: a fixed number of values, each from 0 up to but not including a bound, taken from a given generator.

Two checks are weaker than the code around them suggests. The exchange lambda increments `exchanges`, but no expectation reads the counter. In the list test, the ascending sort is compared in full with the result of `std::sort`, while the descending sort through `SortByMethod` is checked only by comparing the item at index 0 with `values.back()`.

I move the adapter into a class, `TPositionedValues`, in the file's unnamed namespace beside `TIntSorter`, which already plays this role for `TSorter`. Its constructor takes a vector of ints and pairs each value with its index. Its `Callbacks` method returns a `TSortCallbacks` with both functions and both data pointers set, so no caller can leave a pointer unset or stale. The member names `Items`, `Exchanges` and `GetCount` follow the capitalised style of the neighbouring sorter.

A smaller alternative is a local lambda in the test that fills a `Data` and rebinds the shared `callbacks`. That would remove the duplicate loop, but the callbacks would still be separate from the object they act on, and the test would still start with the plumbing. Reusing `TIntSorter` does not work either. It derives from `TSorter` rather than supplying callbacks, and it keeps bare ints, so it could not show whether equal values kept their order.

Returning the callbacks by value raises one lifetime question, because they hold the address of the object that made them. In the test, each `Callbacks()` call is an argument of the sort call itself, and `data` is a named local that outlives that call, so the pointers are valid throughout. The class can still be copied, and callbacks taken from one object would go on acting on that object, not on its copy. A comment on the method says that the object must stay in place while its callbacks are in use.

For the random inputs I add `RandomValues`, which takes the generator by reference, a count and a range. The reference is essential. A generator passed by value would be copied, and `large` would then begin with the same ten values as `small`. With the reference, `small` takes the first ten draws from the generator seeded with 3 and `large` takes the next 400, exactly as today. I keep the two calls as separate statements, in that order, so the sequence of draws is fixed.

For the list test I add `TrackedValues`, which returns the `Value` of each item in list order. It replaces the loop that fills `sorted`, and it gives the descending check the same full view. The first comparison now reads the list after `std::sort` has run on `values`. That makes no difference, because `values` is a separate vector of ints and each item in the list was created with its own copy of the number.

The new descending check compares all the values with `values` read from back to front. Suppose a list held 0, 2 and 1 and a faulty `SortByMethod` left it as 2, 0, 1. The present line compares 2 with `values.back()`, which is 2, and passes. The new line compares 2, 0, 1 with 2, 1, 0 and fails. Any result that passes the new check also has the largest value first, so the old condition is still covered. Equal values do no harm, since only the values are compared and not the identity of the items.

The shaker input shows that the adapter changes nothing about the data. Today the six values 3, 1, 2, 1, 3, 0 are pushed with the positions 0 to 5, and the sort runs over 0 to 5. In the new form the constructor receives the same six values and builds the same pairs, from {3, 0} to {0, 5}, and `GetCount() - 1` gives the same upper bound of 5. The expected return value is still 9, and the expected final order of the pairs is unchanged, including the 1s from positions 1 and 3 and the 3s from positions 0 and 4.

I add one expectation there: `Exchanges` must also be 9. `ShakerSortByCallbacks` is documented to return the number of exchanges made, so the returned number and the calls that reach the exchange callback should agree. Under the present lines, a sort that returned 9 but called the callback ten times, with the extra call swapping an item with itself, would pass. With the counter checked it fails. I do not add a matching expectation to the other sort, because it promises no particular number of exchanges and a fixed figure would tie the test to its internals.

The loop's own check stays the same: after `SortByCallbacks` the pairs must be in ascending order of value. I leave it at that and do not compare positions, since that sort is documented as not stable. The upper bound changes only in spelling, from a cast of `items.size()` minus 1 to `GetCount() - 1`. For the three inputs it is still 9, 399 and 2999, and none of them is empty.

Nothing outside these tests has to change, as the new helpers sit in the unnamed namespace and both tests keep their names. What the tests should pin down afterwards is the full descending order and the agreement between the shaker sort's return value and its actual exchanges. I have not run anything yet. Both new expectations rest on the documented behaviour of the two sorts, so a failure in either would point to a fault in the sort and not in the shared setup.

@@ -42,6 +42,13 @@
   // Subtraction gives the sign the sorts need. The values in these tests stay below 1000, so it
   // cannot overflow.
   return static_cast<TTracked*>(a)->Value - static_cast<TTracked*>(b)->Value;
+}
+
+// The values of a list that holds only TTracked items, in list order.
+std::vector<int> TrackedValues(const TList& list) {
+  std::vector<int> values;
+  for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.ItemAs<TTracked>(i)->Value);
+  return values;
 }
 
 // Sorts and searches a vector of ints through TSorter.
@@ -58,6 +65,34 @@
   }
   void Exchange(int32_t i, int32_t j) override { std::swap(Values[i], Values[j]); }
   std::vector<int> Values;
+};
+
+// Values paired with their original positions, for the sorts driven by callbacks. After a sort
+// the positions show whether equal values kept their input order.
+class TPositionedValues {
+ public:
+  explicit TPositionedValues(const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) Items.push_back({values[i], static_cast<int>(i)});
+  }
+  int32_t GetCount() const { return static_cast<int32_t>(Items.size()); }
+  // Callbacks that compare and exchange the items of this object. They hold its address, so it
+  // must stay in place while they are in use.
+  TSortCallbacks Callbacks() {
+    TSortCallbacks callbacks;
+    callbacks.Compare = [](void* data, int32_t i, int32_t j) {
+      const auto& items = static_cast<TPositionedValues*>(data)->Items;
+      return items[i].first - items[j].first;
+    };
+    callbacks.Exchange = [](void* data, int32_t i, int32_t j) {
+      auto* self = static_cast<TPositionedValues*>(data);
+      std::swap(self->Items[i], self->Items[j]);
+      ++self->Exchanges;
+    };
+    callbacks.CompareData = callbacks.ExchangeData = this;
+    return callbacks;
+  }
+  std::vector<std::pair<int, int>> Items;  // value, original position
+  int Exchanges = 0;                       // calls of the exchange callback
 };
 
 // An order in which the middle element of every range is that range's largest once the
@@ -76,6 +111,14 @@
   }
   value[slot[0]] = 0;
   return value;
+}
+
+// Draws count values in 0..range-1. The generator is taken by reference, so a later call goes on
+// where this one stopped.
+std::vector<int> RandomValues(std::mt19937& random, int count, int range) {
+  std::vector<int> values(count);
+  for (int& v : values) v = static_cast<int>(random() % range);
+  return values;
 }
 
 }  // namespace
@@ -169,20 +212,17 @@
   std::mt19937 random(7);
   // Range 3 yields many equal values, and range 1000 yields few.
   for (int range : {3, 1000}) {
-    std::vector<int> values(500);
-    for (int& v : values) v = static_cast<int>(random() % range);
+    std::vector<int> values = RandomValues(random, 500, range);
     std::vector<int> released;
     TRef<TList> list = MakeRef<TList>();
     for (int v : values) list->Add(new TTracked(v, &released));
     list->Sort(&CompareTracked);
-    std::vector<int> sorted;
-    for (int i = 0; i < list->Count(); ++i) sorted.push_back(list->ItemAs<TTracked>(i)->Value);
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(sorted, values);
+    EXPECT_EQ(TrackedValues(*list), values);
     // SortByMethod takes a callable. Negating the comparison sorts in descending order, so the
     // largest value comes first.
     list->SortByMethod([](TRefObject* a, TRefObject* b) { return -CompareTracked(a, b); });
-    EXPECT_EQ(list->ItemAs<TTracked>(0)->Value, values.back());
+    EXPECT_EQ(TrackedValues(*list), std::vector<int>(values.rbegin(), values.rend()));
     // FreeItems releases every item, and the released log has one entry per item.
     list->FreeItems();
     EXPECT_EQ(released.size(), values.size());
@@ -240,43 +280,25 @@
 }
 
 TEST(CallbackSorts, IntroSortAndShakerSort) {
-  struct Data {
-    std::vector<std::pair<int, int>> items;  // value, original position
-    int exchanges = 0;
-  };
-  TSortCallbacks callbacks;
-  callbacks.Compare = [](void* d, int32_t i, int32_t j) {
-    auto& items = static_cast<Data*>(d)->items;
-    return items[i].first - items[j].first;
-  };
-  callbacks.Exchange = [](void* d, int32_t i, int32_t j) {
-    auto* data = static_cast<Data*>(d);
-    std::swap(data->items[i], data->items[j]);
-    ++data->exchanges;
-  };
   std::mt19937 random(3);
-  std::vector<int> small(10), large(400);
-  for (int& v : small) v = static_cast<int>(random() % 50);
-  for (int& v : large) v = static_cast<int>(random() % 50);
+  std::vector<int> small = RandomValues(random, 10, 50);
+  std::vector<int> large = RandomValues(random, 400, 50);
   // Covers a short input, a longer one with values 0..49 repeated, and the worst-case order.
   for (const auto& input : {small, large, MiddlePivotKiller(3000)}) {
-    Data data;
-    for (size_t i = 0; i < input.size(); ++i) data.items.push_back({input[i], static_cast<int>(i)});
-    callbacks.CompareData = callbacks.ExchangeData = &data;
+    TPositionedValues data(input);
     // The range bounds are inclusive, from 0 to size - 1.
-    SortByCallbacks(callbacks, 0, static_cast<int32_t>(data.items.size()) - 1);
-    EXPECT_TRUE(std::is_sorted(data.items.begin(), data.items.end(),
+    SortByCallbacks(data.Callbacks(), 0, data.GetCount() - 1);
+    EXPECT_TRUE(std::is_sorted(data.Items.begin(), data.Items.end(),
                                [](auto& a, auto& b) { return a.first < b.first; }));
   }
   // The shaker sort is stable and makes one exchange per inversion.
-  Data data;
   // Inversions: the first 3 forms 4 (with 1, 2, 1 and 0), the first 1 forms 1, the 2 forms 2, the
   // second 1 forms 1 and the last 3 forms 1, giving 9 in total.
-  const int values[] = {3, 1, 2, 1, 3, 0};
-  for (int i = 0; i < 6; ++i) data.items.push_back({values[i], i});
-  callbacks.CompareData = callbacks.ExchangeData = &data;
-  EXPECT_EQ(ShakerSortByCallbacks(callbacks, 0, 5), 9);
+  TPositionedValues data({3, 1, 2, 1, 3, 0});
+  EXPECT_EQ(ShakerSortByCallbacks(data.Callbacks(), 0, data.GetCount() - 1), 9);
+  // The returned number matches the calls that reached the exchange callback.
+  EXPECT_EQ(data.Exchanges, 9);
   // Equal values keep their input order: the 1s from positions 1 and 3, and the 3s from positions
   // 0 and 4.
-  EXPECT_EQ(data.items, (std::vector<std::pair<int, int>>{{0, 5}, {1, 1}, {1, 3}, {2, 2}, {3, 0}, {3, 4}}));
-}
+  EXPECT_EQ(data.Items, (std::vector<std::pair<int, int>>{{0, 5}, {1, 1}, {1, 3}, {2, 2}, {3, 0}, {3, 4}}));
+}
